Recorded take is lost when its file cannot be given its new name cleanly

If moving a take to its new name fails, the page still notes and plays the new path, where the take was not put. If the camera's relative path is empty or missing from the native path or the file URL, the noted clip, snapshot and URL can be wrong, and the snapshot can even share the clip's path. A failed move should leave the take noted and playable under the camera's own name. An unusable relative path should still give a matching clip, snapshot and URL.

onCameraUIComplete() builds three values from a finished take: the new native path, the snapshot path and the new URL. Each comes from replaceFirst(), which puts movieName plus an extension in place of clip.relativePath. The function then calls moveReplacing() and goes on to playback. This works as long as the relative part occurs in both strings and the move succeeds, but the present lines check neither condition properly.

The failed move is the simpler problem. When moveReplacing() returns false, the code logs a warning and puts "move failed: " in debugBox2, but m_s._videoIDNewestPath already holds the new path, and url still holds the new address. With nativePath "/v/a.mp4" and movieName "X", a failed move leaves "/v/X.mp4" and "file:///v/X.mp4" in MainState, and that URL goes to startLocalPlayback(). The take is most likely still at "/v/a.mp4", where nothing in MainState points any more. I want "/v/a.mp4" and "file:///v/a.mp4" noted in that case.

The second problem is the replacement itself, because replaceFirst() returns its text unchanged when the searched part does not occur. Take relativePath "clip.mp4" with nativePath "/v/a.mp4": today both nativePath and m_s.thisThumbPath come out as "/v/a.mp4". The file is then moved onto itself, which may be harmful in a function that replaces its target, and the snapshot written on playStarted is aimed at the clip. An empty relativePath is no better, since an empty string probably matches at the very start and the new name would land in front of the whole path.

The URL can also go wrong alone, because QUrl::toString() keeps some characters percent-encoded. With relativePath "a#1.mp4" and nativePath "/v/a#1.mp4", the native path correctly becomes "/v/X.mp4", but the URL string contains "a%231.mp4", so the replacement finds nothing. The move succeeds, and the player is handed "file:///v/a%231.mp4", a file that has just been moved away. Under the new lines the URL is "file:///v/X.mp4".

My approach keeps the replacement wherever it is sound and adds a fallback where it is not. If relativePath is non-empty and occurs in nativePath, renamedPath() gives the same result as today. Otherwise it puts the new file name in the clip's own folder, so the "clip.mp4" example yields "/v/X.mp4" and "/v/X.jpg". I considered always using the clip's folder, which would be shorter. However, a relative path such as "sub/a.mp4" is replaced together with its folder today, and takes of that shape would then end up somewhere else.

For the URL, renamedUrl() replaces the relative part only when it occurs in both the native path and the URL string. Checking the URL alone is not enough: a native path with backslashes may lack "sub/a.mp4" while the URL contains it, and the two results would then name different folders. In every other case the URL is built from the renamed native path with QUrl::fromLocalFile(), so it always matches the file that was moved. Refusing such a take would be another option, but the clip exists and is usable, so dropping it for an awkward name seems wrong.

After a failed move I reset nativePath and url to the camera's values, and only then store _videoIDNewestPath. The warning and the debugBox2 text still name the target that could not be reached. movieName keeps the fresh id and thisThumbPath its new name, so the snapshot stays apart from the clip. Two things still have to be checked elsewhere: that moveReplacing() leaves the source in place when it fails, and that nothing derives the clip's location from movieName alone.

A test should drive onCameraUIComplete() with a clip in a temporary folder and compare the MainState fields with the files on disk. It should cover a relative path absent from nativePath, an empty one and one containing '#', and expect distinct clip and snapshot paths plus a URL that resolves to the moved file. Another should make the move fail and expect the camera's own path and URL. An ordinary take should also be pinned, since its results must not change.

@@ -2,7 +2,8 @@
  * Turns a camera take or a chosen clip into a local playback and moves the page's controls along
  * with it. A take goes from onBtnClickRec2() through the CameraApp signals to
  * onCameraUIComplete(), which renames the file, notes its paths in MainState and starts the
- * player. The player's signals do the rest: playStarted writes the snapshot, and playStopped
+ * player; if the move fails, the take keeps the camera's name. The player's signals do the rest:
+ * playStarted writes the snapshot, and playStopped
  * brings the preview page back through endState(). onPreviewClick() and playWithCaption() join
  * this road later, at startLocalPlayback().
  */
@@ -19,12 +20,42 @@
 #include "platform/cameraapp.h"
 #include "platform/player.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+// Whether a new name can take the place of the clip's relative part in `text`.
+bool holdsRelativePart(const CapturedClip& clip, const QString& text)
+{
+    return !clip.relativePath.isEmpty() && text.contains(clip.relativePath);
+}
+
+// The clip's native path under a new name. Without a usable relative part the file stays in its
+// own folder, so the result never falls back to the clip's present path.
+QString renamedPath(const CapturedClip& clip, const QString& fileName)
+{
+    if (holdsRelativePart(clip, clip.nativePath))
+        return replaceFirst(clip.nativePath, clip.relativePath, fileName);
+    return QFileInfo(clip.nativePath).dir().filePath(fileName);
+}
+
+// The URL of the same file as renamedPath(). The URL text may spell the relative part otherwise
+// ("a#1.mp4" is "a%231.mp4" there); the URL is then made from the native path.
+QString renamedUrl(const CapturedClip& clip, const QString& fileName)
+{
+    const auto url = clip.fileUrl.toString();
+    if (holdsRelativePart(clip, clip.nativePath) && holdsRelativePart(clip, url))
+        return replaceFirst(url, clip.relativePath, fileName);
+    return QUrl::fromLocalFile(renamedPath(clip, fileName)).toString();
+}
+
+} // namespace
 
 CapturePage::CapturePage(MainControls& controls, MainState& state, CameraApp& cameraApp,
     MainHooks& hooks, Handlers& handlers, QObject* parent)
@@ -86,19 +117,20 @@
     // "/v/a.mp4" and movieName "X", the clip becomes "/v/X.mp4" and its snapshot "/v/X.jpg", side
     // by side.
     m_s.movieName = makeVideoId();
-    const auto nativePath
-        = replaceFirst(clip.nativePath, clip.relativePath, m_s.movieName + QStringLiteral(".mp4"));
-    m_s._videoIDNewestPath = nativePath;
-    m_s.thisThumbPath
-        = replaceFirst(clip.nativePath, clip.relativePath, m_s.movieName + QStringLiteral(".jpg"));
-    const auto url = replaceFirst(
-        clip.fileUrl.toString(), clip.relativePath, m_s.movieName + QStringLiteral(".mp4"));
+    const auto clipName = m_s.movieName + QStringLiteral(".mp4");
+    auto nativePath = renamedPath(clip, clipName);
+    auto url = renamedUrl(clip, clipName);
+    m_s.thisThumbPath = renamedPath(clip, m_s.movieName + QStringLiteral(".jpg"));
 
     // Done before playback starts, because the player is given the URL with the new name.
     if (!moveReplacing(clip.nativePath, nativePath)) {
         qCWarning(lcCapture) << "could not move the clip to" << nativePath;
         m_c.debugBox2->setText(QStringLiteral("move failed: ") + nativePath);
+        // The take still has the name the camera gave it, so it is noted and played under that.
+        nativePath = clip.nativePath;
+        url = clip.fileUrl.toString();
     }
+    m_s._videoIDNewestPath = nativePath;
     // _videoIDNewest is what onPreviewClick() reads, so the take can be played again after a stop.
     m_s._currentFile = m_s._videoIDNewest = url;
     m_c.previewBack2->show();
